The matrix commands of the transformation window should leave the shapes alone when the matrix cannot be used. Today a mistyped entry is noticed only after the selected shapes have been prepared, so box 510 or 511 can follow a drawing that already has extra images. Inverse also trusts a determinant that is only rounding error: 0.1, 0.7, 0.3, 2.1 is singular, yet shapes fly about 1e20 units away. Such a matrix should leave the edges in place, as other singular ones do. An inverse that overflows should be reported before shapes are prepared. With nothing selected, the entries should still not be read.

The trouble in `apply_matrix` starts with its order of work. It removes empty wires, sets `wires_changed` and `repaint_requested`, and calls `check_base_wires`. Only then, inside the loop over `form.tangents`, does it read `Edit2` to `Edit5`. By the time an entry turns out not to be a number, the document has already been prepared for a move that will not happen.

That preparation is not neutral. `check_base_wires` gives an image to every selected shape without a base, and the shape that an image is made from becomes unselected. A typing error in one box can therefore leave a second shape on top of the first and a changed selection, together with a message saying that the operation failed.

The present comment says that a box that does not parse stops with the edges before it moved. In practice the same four texts are read for every edge, so a bad text already fails at the first selected edge. Reading inside the loop gains nothing, and it repeats the parsing and the inversion for each edge. Reading once before the shapes are prepared is simpler, and it also puts the failure where it does no harm.

The second problem is the singularity test. The inverse is replaced by the identity only when `std::fabs(det)` is below `singular_determinant`, which is 1e-30. That is an absolute bound, whereas the rounding error in `a * d - b * c` grows with the size of the two products. For entries of ordinary size that are decimal fractions, the error can be far larger than 1e-30.

Take 0.1, 0.7, 0.3 and 2.1, where the second row is three times the first. Both products are 0.21 on paper. In 80-bit extended arithmetic, which is probably what `extended` is here, the two rounded products differ by one unit in the last place, so `det` comes out as about -1.36e-20. The present test accepts that value and divides by it. An end at (1, 0) then lands at roughly (-1.55e20, 2.2e19), and no error is raised because both numbers are finite.

I considered simply raising the constant. That would reject matrices that are small but perfectly invertible, and it would still be wrong for large entries. The right comparison is relative: the determinant against the larger of the two products it is the difference of. If it is no larger than a few rounding units of that product, it carries no information.

For the factor I count the errors. Each entry is rounded when it is converted, and each product is rounded once more, which gives about three half-epsilons per product. Over the two products that is at most about three epsilons of the larger one. Four times `std::numeric_limits<extended>::epsilon()` covers this with a little room. For the example the bound is about 9.1e-20, which is above 1.36e-20, so the inverse becomes the identity and the end stays at (1, 0).

I keep the absolute bound of 1e-30 beside the new one. It is the window's existing rule for tiny determinants, and changing it would alter results that have nothing to do with rounding. The reaction to a singular matrix also stays the same: the identity, with no message.

I compare with the larger product and not with the sum of the two. The sum could overflow while the determinant itself is still finite, and the bound would then be infinite and would swallow a usable matrix. The larger product cannot be infinite without the determinant becoming infinite or not a number, and that case is checked first.

Overflow needs its own decision, because otherwise an infinite determinant would satisfy the relative comparison and pass for singular. Today it slips through in another way. With 1E4932, 0, 0 and 2 the first product overflows, and dividing the entries by infinity makes all four zero, so an end at (4, 3) goes to (0, 0), although its second coordinate should be 1.5. I throw `EMathError` with the text already used for overflow in this function. I also check the four inverted entries, since a large entry divided by a small determinant can overflow as well.

Nothing should change when there is no shape edge to move. At present the boxes are not read at all in that case, because the loop body never gets past its `continue`. If I read them unconditionally, a bad text would start to raise a message with nothing selected. So I first ask whether some edge that belongs to a shape is selected, either by its own flag or through its wire. I include the wire's flag because `check_base_wires` works on selected shapes, and an image made there should never be moved by a matrix that was not read.

I leave `green_path::erase_shown`, `Tentry_end` and `delete_empty_wires` ahead of the reading. A failed command therefore still ends shape entry, and it does not leave behind the empty wire that entry may have started. The flags and `check_base_wires` come after the matrix is known to be usable. An overflow in the coordinates of one edge is a different matter: it depends on that edge, it is still found in the loop, and the comment about edges already moved stays correct there.

A regular matrix must give exactly the same numbers as before. For 2, 0, 0, 1 the determinant is 2, which is far above both bounds, the inverse is 0.5, 0, 0, 1, and an end at (4, 3) goes to (2, 3). Repeated clicks still compose, because the ends are taken from the edge's current coordinates each time. The formulas for the ends and for the inverted entries are the same; only the place where the inverse is worked out moves.

Tests should pin down four things. A selected shape without a base and a non-numeric entry should give box 510 or 511 with the number of wires and the selection unchanged. The inverse of 0.1, 0.7, 0.3, 2.1 should leave the ends in place. The inverse of 1E4932, 0, 0, 2 should give box 511 with the ends untouched, provided that `extended` has the 80-bit range. Finally, a non-numeric entry with nothing selected should still produce no box.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,6 +49,10 @@
 constexpr int slider_steps = 100;
 // A determinant this small leaves the inverse as the identity.
 constexpr extended singular_determinant = 1e-30L;
+// So does a determinant within this share of the larger of its two products: the entries and the
+// products are each rounded, which can leave up to about three epsilons of that product where the
+// exact determinant is 0.
+constexpr extended rounding_share = 4 * std::numeric_limits<extended>::epsilon();
 // Checked in Button1Click: a pen width outside these bounds throws EConvertError before any edge
 // is changed.
 constexpr int min_pen_width = 1, max_pen_width = 50;
@@ -108,6 +113,32 @@
 // The real in an edit box, in the user's locale; EConvertError otherwise.
 extended entry(const QLineEdit* edit) { return edit_to_real(edit->text()); }
 
+// The matrix (a b; c d) of the matrix panel; the identity unless it is set.
+struct Tmatrix_entries {
+    extended a = 1, b = 0, c = 0, d = 1;
+};
+
+// The inverse of m, from the 2x2 adjugate over the determinant. Example: a 2, b 0, c 0, d 1 gives
+// the determinant 2 and the inverse (0.5, 0; 0, 1), so an end at (4, 3) moves to (2, 3).
+// EMathError when the determinant or an entry of the inverse overflows.
+Tmatrix_entries inverse_of(const Tmatrix_entries& m)
+{
+    const extended ad = m.a * m.d, bc = m.b * m.c;
+    const extended det = ad - bc;
+    // Checked first: dividing by an infinite determinant would give zeros, which look valid.
+    if (is_bad_number(det))
+        throw EMathError("Floating point overflow");
+    // A singular matrix has the identity as its inverse here, so the edges stay where they are.
+    // Example: 0.1, 0.7, 0.3, 2.1 is singular, but its two products can differ in the last digit.
+    const extended rounding = rounding_share * std::max(std::fabs(ad), std::fabs(bc));
+    if (std::fabs(det) < singular_determinant || std::fabs(det) <= rounding)
+        return {};
+    const Tmatrix_entries result{m.d / det, -m.b / det, -m.c / det, m.a / det};
+    if (is_bad_number(result.a) || is_bad_number(result.b) || is_bad_number(result.c) || is_bad_number(result.d))
+        throw EMathError("Floating point overflow");
+    return result;
+}
+
 // Shape entry ends before a set-up that makes images: setup_one_wire makes
 // each image the shape being entered, so that further vertex clicks would
 // add edges without a base to it. Left in place for the scope of a command.
@@ -135,6 +166,18 @@
     TForm2& form_;
     bool ended_;
 };
+
+// Whether a shape edge is selected, by its own flag or through its shape. Without one a matrix
+// command has nothing to move and does not read its matrix.
+bool shape_edge_selected(const TForm2& form)
+{
+    for (int i = 0; i < form.tangents.count(); ++i) {
+        const Ttangent& edge = form.tangents[i];
+        if (edge.wire && (edge.selected || edge.wire->selected))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -734,8 +777,16 @@
     TForm2& form = *Form2;
     green_path::erase_shown(form);
     const Tentry_end entry_end(form);
-    // Empty wires are removed and base wires are checked once, before any edge moves.
     form.delete_empty_wires();
+    // The matrix is read and inverted before the shapes are prepared: a box that does not parse
+    // or an inverse that overflows throws here, with no image made and no edge moved.
+    Tmatrix_entries m;
+    if (shape_edge_selected(form)) {
+        m = {entry(Edit2), entry(Edit3), entry(Edit4), entry(Edit5)};
+        if (inverse)
+            m = inverse_of(m);
+    }
+    // Base wires are checked once, before any edge moves.
     form.wires_changed = true;
     form.repaint_requested = true;
     form.check_base_wires();
@@ -743,30 +794,11 @@
         Ttangent& edge = form.tangents[i];
         if (!edge.wire || !edge.selected)
             continue;
-        // Read for every edge: a box that does not parse stops here, with
-        // the edges before moved.
-        extended a = entry(Edit2), b = entry(Edit3), c = entry(Edit4), d = entry(Edit5);
-        // The inverse uses the 2x2 adjugate over det. Example: a 2, b 0, c 0, d 1 gives det 2 and
-        // an inverse of (0.5, 0; 0, 1), so an end at (4, 3) moves to (2, 3).
-        if (inverse) {
-            const extended det = a * d - b * c;
-            // A determinant this close to zero turns the inverse into the identity, so the edges
-            // stay where they are.
-            if (std::fabs(det) < singular_determinant) {
-                a = d = 1;
-                b = c = 0;
-            } else {
-                const extended ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-                a = ia;
-                b = ib;
-                c = ic;
-                d = id;
-            }
-        }
+        // m already holds the matrix to apply, inverted when the inverse was asked for.
         // The new ends come from the edge's current ends, so repeated clicks compose the matrix
         // again each time.
-        const extended x1 = a * edge.x1 + b * edge.y1, y1 = c * edge.x1 + d * edge.y1;
-        const extended x2 = a * edge.x2 + b * edge.y2, y2 = c * edge.x2 + d * edge.y2;
+        const extended x1 = m.a * edge.x1 + m.b * edge.y1, y1 = m.c * edge.x1 + m.d * edge.y1;
+        const extended x2 = m.a * edge.x2 + m.b * edge.y2, y2 = m.c * edge.x2 + m.d * edge.y2;
         // Edges already moved keep their new place; this edge and the later ones are not moved.
         if (is_bad_number(x1) || is_bad_number(y1) || is_bad_number(x2) || is_bad_number(y2))
             throw EMathError("Floating point overflow");
